Several checks in the frame budget test and the threaded rendering test pass even when the behaviour they describe is broken. The budget test says that no later frame is drawn after a refusal, however small, but it only tries this with no bytes left. It also says that a frame which cannot be drawn spends nothing, but only checks the always-drawn first frame afterwards. The threaded test is about first frames drawn together, yet the main thread renders one beforehand, and it would accept missing frames everywhere. Make these checks fail when those rules break. Rendering itself must not change.

I start with the budget test, because its comment promises more than its checks show. The comment above `three` says that once one frame did not fit, no later frame is drawn, however small. `FrameBudget three(3 * size)` is used up to the last byte by three full frames. When the small `b.js` frame is tried after the fourth full frame is refused, nothing remains, so the small frame is refused for its size whether or not the budget remembers the earlier refusal.

Numbers make this plain. Suppose the full frame is 80 bytes and the small one 60. Today the budget is 240, three frames bring the remainder to 0, and a 60-byte frame cannot fit in 0. If `FrameBudget` forgot the refusal completely, the test would still pass. With a budget of `size + small_frame->size()`, which is 140 here, the first full frame leaves 60. The next full frame needs 80 and is refused, while the small frame would fit exactly. Only the remembered refusal can keep it out, and that is the rule in question.

A refusal alone can still mislead, since it could come from a wrong idea of the small frame's size. So I want the opposite case beside it: the same budget, one full frame, then the small frame with no refusal in between. That one must be drawn and must equal `small_frame`. The two cases differ only in the refused full frame, so together they pin the cause. The second also confirms that a frame filling the remainder exactly is accepted when it is smaller than the others.

The `three` budget stays as it is, because it covers something else: the third frame brings the total to exactly the budget and still counts as fitting. Replacing it with the mixed budget would lose that repeated exact fit. I only correct its comment, so that it claims what its checks establish, and I keep the small frame's refusal there with a plain explanation that no byte is left.

The next weak spot is `one`. The comment says that a frame which cannot be drawn spends nothing. The test asks for a label at offset 100, gets nothing, and then expects a full frame. But the first frame is always drawn, whatever the budget, so that last check would probably pass even if the failed request had taken bytes away. The case is still useful, because it shows that a failed request does not close the budget for good, but it says nothing about the bytes left.

To measure the bytes, the failure has to come after a frame that was really drawn. With `2 * size` I draw one full frame, ask for the label at offset 100, draw a second full frame, and expect a third to be refused. With the 80-byte example the budget is 160, 80 remain after the first frame, and the second needs all of them. If the failed request cost a single byte, the second frame would be refused. The final refusal confirms that the budget really was that tight.

I considered giving `one` a budget of 1 instead, so that the frame after the failure could only be drawn as the first one. That would test whether a failed request uses up the first-frame privilege, which is a different rule. The existing comments do not state it clearly, and I would have to confirm the implementation before asserting it. The version with two frames rests only on what the test already claims.

The measurement at the top of the test deserves care as well. `size` comes from calling `->size()` directly on the optional returned by `render_code_frame`. If that call returned nothing, the dereference would be undefined behaviour instead of a readable failure. Keeping the result as `full` and asserting it first solves that, and it also allows a stronger check: `tiny` can require its first frame to equal `full`, where `EXPECT_TRUE` accepts any text at all, even one cut to the budget. The small frame gets the same treatment, and `ASSERT_LT` guards the assumption that it is smaller.

In the threaded test the problem is the order. `expected` is rendered on the main thread before any worker exists. I know that the report hook is set once per process on first use, and that threads which ask while it is being set wait for it. The early frame therefore sets the hook, and the eight workers always find it ready. The case in the test's name, first frames drawn together, never occurs. Computing `expected` after the joins removes that, and the comparison loses nothing.

Order alone is not enough, since the first worker could finish before the last one starts. I let the workers wait on a shared future that the main thread releases once all eight have been created. Each worker makes its own source file before waiting, so only the rendering follows the release. The future is captured by value, which gives each worker its own copy of the handle. This does not guarantee a simultaneous start, but it makes an overlap far more likely without any sleeping.

There is a limit that I want the comment to admit. The hook belongs to the process, so if other tests have drawn frames earlier in the same process, it is already set. The contest for the first use is real only when this test runs in a process of its own. Resetting the hook would need a way in that the program does not offer, and opening one just for a test does not seem justified. In a shared process the test still exercises concurrent rendering.

The last gap is in the comparison. If rendering returned nothing for everyone, `expected` would be `std::nullopt`, all eight entries would be `std::nullopt`, and every `EXPECT_EQ` would succeed, although the test is meant to show that all threads get a frame. Asserting `expected` before the loop makes that input fail at once. The only new dependency is the standard `<future>` header, and all of these expectations follow from the stated budget and hook rules, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -136,23 +137,43 @@
   const SharedSourceFile source = SourceFile::make("a.js", "let a = ;");
   const ZyfDiagnostic d = unexpected_token(8);
   // Measured from a real frame, so the budgets below stay exact when the layout changes.
-  const std::size_t size = render_code_frame(d.reportable(), source, FrameForm::Graphical)->size();
-
-  // A budget smaller than one frame still gets the first, then nothing.
+  const std::optional<std::string> full =
+      render_code_frame(d.reportable(), source, FrameForm::Graphical);
+  ASSERT_TRUE(full);
+  const std::size_t size = full->size();
+  const SharedSourceFile small = SourceFile::make("b.js", ")");
+  const ZyfDiagnostic at_start = unexpected_token(0);
+  const std::optional<std::string> small_frame =
+      render_code_frame(at_start.reportable(), small, FrameForm::Graphical);
+  ASSERT_TRUE(small_frame);
+  // Some budgets below leave room for the small frame where the full one does not fit.
+  ASSERT_LT(small_frame->size(), size);
+
+  // A budget smaller than one frame still gets the first, uncut, then nothing.
   FrameBudget tiny(1);
-  EXPECT_TRUE(tiny.render(d.reportable(), source, FrameForm::Graphical));
+  EXPECT_EQ(tiny.render(d.reportable(), source, FrameForm::Graphical), full);
   EXPECT_EQ(tiny.render(d.reportable(), source, FrameForm::Graphical), std::nullopt);
 
-  // Room for exactly three frames: three, then none, and once one did not
-  // fit no later frame is drawn, however small.
+  // Room for exactly three frames: three, then none.
   FrameBudget three(3 * size);
   // The third frame brings the total to exactly the budget, which still counts as fitting.
   for (int i = 0; i < 3; ++i)
     EXPECT_TRUE(three.render(d.reportable(), source, FrameForm::Graphical));
   EXPECT_EQ(three.render(d.reportable(), source, FrameForm::Graphical), std::nullopt);
-  const SharedSourceFile small = SourceFile::make("b.js", ")");
-  EXPECT_EQ(three.render(unexpected_token(0).reportable(), small, FrameForm::Graphical),
-            std::nullopt);
+  // No byte is left, so a small frame could not fit either.
+  EXPECT_EQ(three.render(at_start.reportable(), small, FrameForm::Graphical), std::nullopt);
+
+  // Once one did not fit no later frame is drawn, however small. The full frame is refused while
+  // exactly the small one's size is left, so only that refusal can keep the small one out.
+  FrameBudget refused(size + small_frame->size());
+  EXPECT_EQ(refused.render(d.reportable(), source, FrameForm::Graphical), full);
+  EXPECT_EQ(refused.render(d.reportable(), source, FrameForm::Graphical), std::nullopt);
+  EXPECT_EQ(refused.render(at_start.reportable(), small, FrameForm::Graphical), std::nullopt);
+
+  // Without a refusal in between, the same budget does draw the small frame.
+  FrameBudget unrefused(size + small_frame->size());
+  EXPECT_EQ(unrefused.render(d.reportable(), source, FrameForm::Graphical), full);
+  EXPECT_EQ(unrefused.render(at_start.reportable(), small, FrameForm::Graphical), small_frame);
 
   // A frame that cannot be drawn spends nothing.
   FrameBudget one(size);
@@ -161,6 +182,15 @@
   EXPECT_EQ(one.render(unexpected_token(100).reportable(), source, FrameForm::Narrated),
             std::nullopt);
   EXPECT_TRUE(one.render(d.reportable(), source, FrameForm::Graphical));
+
+  // The first frame is drawn whatever is left, so the bytes show only after it: here the second
+  // full frame needs every byte that the first one left.
+  FrameBudget two(2 * size);
+  EXPECT_EQ(two.render(d.reportable(), source, FrameForm::Graphical), full);
+  EXPECT_EQ(two.render(unexpected_token(100).reportable(), source, FrameForm::Graphical),
+            std::nullopt);
+  EXPECT_EQ(two.render(d.reportable(), source, FrameForm::Graphical), full);
+  EXPECT_EQ(two.render(d.reportable(), source, FrameForm::Graphical), std::nullopt);
 }
 
 TEST(RenderCodeFrame, WithoutLabelsOnlyTheHeadingAndHelp) {
@@ -179,24 +209,36 @@
 TEST(RenderCodeFrame, ThreadsRenderingTheirFirstFramesTogetherAllGetOne) {
   const SharedSourceFile source = SourceFile::make("a.js", "let a = (1 + 2;");
   const ZyfDiagnostic d = unexpected_token(8);
-  const std::optional<std::string> expected =
-      render_code_frame(d.reportable(), source, FrameForm::Graphical);
+  // No frame is drawn on this thread before the others run: the report hook is set once per
+  // process on first use, and such a frame would set it for them. Where other tests have drawn
+  // frames in the same process, the hook is set already.
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
   // Sized before any thread starts and not resized after, so each thread can write its own element
   // without a lock.
   std::vector<std::optional<std::string>> frames(8);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    // The index is captured by value because the loop changes it while the threads run; the rest
-    // is shared by reference and outlives them.
-    threads.emplace_back([&, i] {
-      // Each thread has its own copy of the file, as each parse has.
+    // The index is captured by value because the loop changes it while the threads run, and the
+    // future because each thread waits on its own copy; the rest is shared by reference and
+    // outlives them.
+    threads.emplace_back([&, i, opened] {
+      // Each thread has its own copy of the file, as each parse has. It is made before the wait,
+      // so that only the rendering follows.
       const SharedSourceFile own = SourceFile::make("a.js", "let a = (1 + 2;");
+      opened.wait();
       frames[i] = render_code_frame(d.reportable(), own, FrameForm::Graphical);
     });
   }
+  // Every thread exists by now, so none has finished before the last one was created.
+  gate.set_value();
   // Joining comes before the frames are read, and before the vector is destroyed, since destroying
   // a joinable std::thread ends the program.
   for (std::thread& t : threads) t.join();
+  const std::optional<std::string> expected =
+      render_code_frame(d.reportable(), source, FrameForm::Graphical);
+  // Otherwise missing frames would compare equal to a missing expected one.
+  ASSERT_TRUE(expected);
   for (const auto& frame : frames) EXPECT_EQ(frame, expected);
 }
 
